The flight benchmark handles failure badly when one of its two sizes goes wrong. A skip while the game is starting leaves the booted game's state in the process, so the next benchmark does not start clean. A start button that exists but is inactive makes the tap a silent no-op, and the start screen is then timed as if it were the flight. A screenshot that cannot be written ends the whole run. Each of these failures should show up as an error of the size it happened in, and the booted game should be forgotten on every way out.

`ShippedFlight` boots the game, taps its way into the level and times frames. Its way out is only right when everything succeeds. `Testing::ForgetBootedGame()` stands as the last statement of the function, after the engine's block, while the checks on the privacy window and the flight scene call `state.SkipWithError` and return from inside that block. A skipped run therefore never reaches the cleanup.

The `ManagersHolder::ClearForTests()` call near the top covers part of this for the next run, because it empties the manager registry. `ForgetBootedGame` does more than that: it also drops the manager factories, the phase action, the outside SDKs and the cached resources. After a skip these survive into whatever benchmark runs next in the process. The next boot probably registers its own factories again, but the cached resources and the SDK state would still come from the failed run.

The second weakness is the condition the boot waits for. The `found` lambda only asks whether `InputScript::FindByPath` returns something, and that function returns inactive objects too. A tap on an inactive element is logged and skipped, and this function has just set the console level to `LogLevel::Off`, so nobody sees the message.

Take a `startButton` that exists under an inactive parent. Under the present lines `found("startButton")` is true, the half second passes, the tap does nothing, and the function carries on towards its timed loop with the game still on the start screen. The counters would then look like good flight figures, which is worse than no figures. With the new condition `active("startButton")` stays false, the ten seconds run out, and the size is skipped with an error. That wait keeps its text, "the flight scene did not load", which now also covers a button that never becomes active.

The start button needs one more look, because the tap does not follow its wait directly: `engine.RunFor(0.5)` lies between them. A button that is active when the wait ends and hidden half a second later would bring the silent skip back. I check `active("startButton")` again just before the tap and give that case its own message. The accept button is tapped right after its wait, so one check is enough there. I do not test whether a button is interactable; that remains `InputScript`'s own decision at the tap.

The third weakness is the optional picture. `SaveScreenshot` throws a runtime error when it fails, and nothing here catches it. With `TOLVANE_BENCH_SCREENSHOT` set to `missing/shot`, where the folder does not exist, the 540 size asks for `missing/shot-540.png`. Under the present lines the exception leaves the benchmark function and most likely terminates the process, so the 1080 size never runs. Under the new lines the 540 size reports "no screenshot: " followed by the exception's text, and the other size still gets its turn.

For the cleanup I prefer an object with a destructor to a `ForgetBootedGame` call before each return. Several returns would each need the call, a later one could forget it, and at those points the engine is still alive, whereas the cleanup is meant to run once the engine is gone. Declaring `BootedGameCleanup` outside the engine's block gives that order for free, and it also holds when an exception unwinds the function. The explicit call at the end goes away, since the destructor takes over its job on the successful path as well.

The position of the declaration matters in the other direction too. Locals are destroyed in reverse order, so an object declared after `data` goes before the temporary folder does. This is the order a successful run has today: engine, then booted game, then folder. A run whose window fails to open now passes through the cleanup as well. That is harmless, because it only clears things that were never set up.

In the screenshot handler I call `state.SkipWithError` and then `break`, because the library expects the loop body to be left after a skip inside a ranged loop. The picture is taken after the timed runs, so `medians` is filled by then and the sorting below the loop still has values to work on. `engine.NotifyQuit()` is reached as well. An error for that size is the right result even though its frames were timed: someone asked for a picture and did not get it, and that should not pass unnoticed.

For a healthy start I expect the same sequence of frames as now. The buttons probably become active in the frame in which they appear, so waiting for `active` should end where waiting for `found` did. To pin this down, I would set the screenshot variable to a path in a missing folder and check that both sizes report an error and the process carries on. I would also deactivate the start button for a moment and check that the size is skipped and a benchmark after it boots normally.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,27 @@
     return values[values.size() / 2];
 }
 
+// Forgets the booted game when it is destroyed, so that a skipped benchmark leaves as little behind as
+// a finished one. Declare it outside the engine's block: the engine must be gone by then.
+struct BootedGameCleanup {
+    BootedGameCleanup() = default;
+    ~BootedGameCleanup() { Testing::ForgetBootedGame(); }
+    BootedGameCleanup(const BootedGameCleanup&) = delete;
+    BootedGameCleanup& operator=(const BootedGameCleanup&) = delete;
+};
+
 // Boots the game as a player would, through the privacy window and the start button, then times
-// frames of the running flight. Each step waits for the control it taps to exist, and a wait that
-// runs out skips the benchmark with an error.
+// frames of the running flight. Each step waits for the control it taps to be active, and a wait that
+// runs out skips the benchmark with an error. So does a screenshot that cannot be written. The booted
+// game is forgotten on every way out.
 void ShippedFlight(benchmark::State& state, int width, int height) {
     Log::SetConsoleLevel(LogLevel::Off);
     // Declared outside the engine's block, so it outlives the engine.
     Tests::TempDataFolder data;
     ManagersHolder::ClearForTests();
+    // Declared after the data folder and outside the engine's block, so it runs once the engine is
+    // destroyed and while the folder still exists.
+    BootedGameCleanup cleanup;
     {
         Engine engine;
         std::string error;
@@ -64,17 +78,28 @@
         }
         Bench::RegisterShippedScenes(engine, BusiestLevelIndex);
         engine.StartScene(Content::BootScene::Name);
-        auto found = [](const char* path) { return InputScript::FindByPath(path) != nullptr; };
-        if (!engine.RunUntil([&] { return found("PrivacyPolicyWindow/acceptButton"); }, 5)) {
+        // FindByPath returns inactive objects too, but a tap on one is skipped with no more than a log
+        // line, and the log is off here.
+        auto active = [](const char* path) {
+            const GameObject* object = InputScript::FindByPath(path);
+            return object != nullptr && object->activeInHierarchy();
+        };
+        if (!engine.RunUntil([&] { return active("PrivacyPolicyWindow/acceptButton"); }, 5)) {
             state.SkipWithError("the privacy window did not open");
             return;
         }
         Testing::TapByPath(engine, "PrivacyPolicyWindow/acceptButton");
-        if (!engine.RunUntil([&] { return found("startButton"); }, 10)) {
+        if (!engine.RunUntil([&] { return active("startButton"); }, 10)) {
             state.SkipWithError("the flight scene did not load");
             return;
         }
         engine.RunFor(0.5);
+        // Checked again because half a second has passed: without the tap, the start screen would be
+        // timed in place of the flight.
+        if (!active("startButton")) {
+            state.SkipWithError("the start button became inactive before the tap");
+            return;
+        }
         // Into the level: the first rings and obstacles come into view.
         Testing::TapByPath(engine, "startButton", 2.0);
         // Holds one median per run, while triangles below gathers one value per frame over all
@@ -104,7 +129,13 @@
             // name keeps the two sizes apart: a value of "shot" gives shot-540.png and
             // shot-1080.png.
             if (const char* shot = std::getenv("TOLVANE_BENCH_SCREENSHOT")) {
-                window->SaveScreenshot(std::string(shot) + "-" + std::to_string(width) + ".png");
+                // A failure is this size's error; uncaught, it would end the run of the other size too.
+                try {
+                    window->SaveScreenshot(std::string(shot) + "-" + std::to_string(width) + ".png");
+                } catch (const std::exception& failure) {
+                    state.SkipWithError((std::string("no screenshot: ") + failure.what()).c_str());
+                    break;
+                }
             }
         }
         // Sorting puts the middle of the five run medians at index 2 and the extremes at the ends.
@@ -117,8 +148,6 @@
         state.counters["triangles"] = Median(triangles);
         engine.NotifyQuit();
     }
-    // Runs after the block above has closed, when the engine is already destroyed.
-    Testing::ForgetBootedGame();
 }
 
 void BM_ShippedFlightFrame(benchmark::State& state) {
